The tests for point against segment in space hold every on-segment case against one slanted segment, (0,0,0)-(2,2,2), and measure every segment distance to one lying along x. A vertical segment, which is a single point in plan, is not covered, and neither is a segment of zero length in the on-segment test. Nor does anything check a point behind the start, or that the answer is independent of the direction in which the segment is given. Please cover these situations, including distances to a vertical line and segment, and keep the present expectations.

PointOnSegment3D is parameterised on the point and the expected result only. The segment is written into the body of the Result test as the literals 0, 0, 0, 2, 2, 2, so a new row in the table can move the point but never the segment. The distance expectations have a similar limit: the calls to Get_Dist_Point_To_LineSection3D_Adv all use the segment from (0,0,0) to (2,0,0).

That leaves out the placement most likely to break a 3D routine that leans on plan coordinates somewhere. A vertical segment has no extent in x or y, so any parameter computed from plan differences divides by zero or loses the height. JH_TestPointIn_LineSection3D is documented as fully 3D, and a row on a vertical segment is what holds it to that. The existing row with the right plan position and the wrong height only shows that height is not ignored on a slanted segment.

I make the segment part of the case by giving OnSegCase two more members, a and b, whose default member initialisers are the present segment. The existing rows then keep their text and their meaning, and a row that needs another segment names it after the expected result. The alternative is a separate TEST with a handful of direct calls for vertical segments. That would repeat the nine-argument call for each point, and those points would not get the check with swapped ends unless it was written out again.

The swapped check is a second TEST_P on the same fixture, which passes b before a. The routine's contract is stated from A: it compares the directions A to P and A to B, then tests P against the box of both ends. Exchanging the ends changes the directions but should not change the answer, because either end counts and the box is the same. Since it runs over the whole table, the old rows gain this check as well.

Take the point (1,1,3). Under the present body it can only be compared with (0,0,0)-(2,2,2), where the result is 0 because it is off that line and above the box. With kFoot at (1,1,0) and kTop at (1,1,4) in the row, the same point lies on the segment and the expected result is 1. The points (1,1,5) and (1,1,-1) are on the same line but outside the height range, so both expect 0. For the slanted segment I add (-1,-1,-1), where the direction from the start is exactly opposite: the cross product vanishes and only the box can reject the point.

The row 5e-7 beside the vertical segment deserves a word. The box is grown by 1e-6, so it accepts x = 1 + 5e-7. The unit direction from kFoot, however, has an x component of about 1.7e-7, far above the 1e-10 allowed on the cross product, so the answer is 0. This pins down that the box slack does not widen the segment sideways away from its ends. For zero length, a point equal to the ends counts as on the segment, and a point 1 above it is outside the grown box, so the expected results are 1 and 0. How the routine normalises the zero direction probably does not matter, because the box rejects the second point in any case.

For the distances I keep the 3-4-5 offsets, so each expected value is still 5. The point (4,1,8) is nearest to the top (1,1,4), with an offset of (3,0,4), and I ask for it with the ends in both orders. I use EXPECT_NEAR with 1e-12 here, because I do not want the test to depend on how the last bit rounds inside the projection.

The comment that names the fixed segment in the Result test becomes false once the segment comes from the case, so it goes, and the defaults in the struct take over that information. The new rows go at the end of the table, which leaves the index of each existing parameterised case as it is.

@@ -104,6 +104,9 @@
     const char* name;
     CKvPoint3d p;
     int expected;
+    // The segment the point is held against, unless the case names another.
+    CKvPoint3d a = CKvPoint3d(0.0, 0.0, 0.0);
+    CKvPoint3d b = CKvPoint3d(2.0, 2.0, 2.0);
 };
 
 class PointOnSegment3D : public ::testing::TestWithParam<OnSegCase> {};
@@ -111,11 +114,24 @@
 TEST_P(PointOnSegment3D, Result)
 {
     const OnSegCase& c = GetParam();
-    // Segment (0,0,0)-(2,2,2).
-    EXPECT_EQ(M::JH_TestPointIn_LineSection3D(c.p.x, c.p.y, c.p.z, 0, 0, 0, 2, 2, 2), c.expected) << c.name;
+    EXPECT_EQ(M::JH_TestPointIn_LineSection3D(c.p.x, c.p.y, c.p.z, c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z),
+              c.expected)
+        << c.name;
+}
+
+TEST_P(PointOnSegment3D, SameResultWithEndsSwapped)
+{
+    const OnSegCase& c = GetParam();
+    EXPECT_EQ(M::JH_TestPointIn_LineSection3D(c.p.x, c.p.y, c.p.z, c.b.x, c.b.y, c.b.z, c.a.x, c.a.y, c.a.z),
+              c.expected)
+        << c.name;
 }
 
 const double kStep = 1e-3 / std::sqrt(3.0);
+// A vertical segment: a single point in plan.
+const CKvPoint3d kFoot(1.0, 1.0, 0.0);
+const CKvPoint3d kTop(1.0, 1.0, 4.0);
+const CKvPoint3d kOne(1.0, 1.0, 1.0);
 
 INSTANTIATE_TEST_SUITE_P(Cases, PointOnSegment3D,
                          ::testing::Values(OnSegCase{"midpoint", CKvPoint3d(1.0, 1.0, 1.0), 1},
@@ -124,7 +140,17 @@
                                            OnSegCase{"beyond the end by 1e-3",
                                                      CKvPoint3d(2.0 + kStep, 2.0 + kStep, 2.0 + kStep), 0},
                                            OnSegCase{"1e-3 beside", CKvPoint3d(1.0 + 1e-3, 1.0, 1.0), 0},
-                                           OnSegCase{"plan position right, height wrong", CKvPoint3d(1.0, 1.0, 1.5), 0}));
+                                           OnSegCase{"plan position right, height wrong", CKvPoint3d(1.0, 1.0, 1.5), 0},
+                                           OnSegCase{"behind the start", CKvPoint3d(-1.0, -1.0, -1.0), 0},
+                                           OnSegCase{"on a vertical", CKvPoint3d(1.0, 1.0, 3.0), 1, kFoot, kTop},
+                                           OnSegCase{"above a vertical", CKvPoint3d(1.0, 1.0, 5.0), 0, kFoot, kTop},
+                                           OnSegCase{"below a vertical", CKvPoint3d(1.0, 1.0, -1.0), 0, kFoot, kTop},
+                                           // Inside the box's slack, but the direction is off.
+                                           OnSegCase{"5e-7 beside a vertical",
+                                                     CKvPoint3d(1.0 + 5e-7, 1.0, 3.0), 0, kFoot, kTop},
+                                           OnSegCase{"at a zero length segment", kOne, 1, kOne, kOne},
+                                           OnSegCase{"off a zero length segment",
+                                                     CKvPoint3d(1.0, 1.0, 2.0), 0, kOne, kOne}));
 
 TEST(Distances, PointToLineAndSegment)
 {
@@ -135,6 +161,14 @@
     EXPECT_DOUBLE_EQ(M::Get_Dist_Point_To_LineSection3D_Adv(5, 4, 0, 0, 0, 0, 2, 0, 0), 5.0);   // beyond B
     EXPECT_DOUBLE_EQ(M::Get_Dist_Point_To_LineSection3D_Adv(-3, 0, 4, 0, 0, 0, 2, 0, 0), 5.0);  // behind A
     EXPECT_DOUBLE_EQ(M::Get_Dist_Point_To_LineSection3D_Adv(1, 3, 4, 0, 0, 0, 2, 0, 0), 5.0);   // beside
+
+    // Vertical, a single point in plan: (1,1,0)-(1,1,4).
+    EXPECT_NEAR(M::Get_Dist_Point_To_Line3D_Adv(4, 5, 9, 1, 1, 0, 1, 1, 4), 5.0, 1e-12);
+    EXPECT_NEAR(M::Get_Dist_Point_To_LineSection3D_Adv(4, 5, 2, 1, 1, 0, 1, 1, 4), 5.0, 1e-12);   // beside
+    EXPECT_NEAR(M::Get_Dist_Point_To_LineSection3D_Adv(1, 1, -5, 1, 1, 0, 1, 1, 4), 5.0, 1e-12);  // straight below
+    // Above and to the side: the top end is nearest, whichever end comes first.
+    EXPECT_NEAR(M::Get_Dist_Point_To_LineSection3D_Adv(4, 1, 8, 1, 1, 0, 1, 1, 4), 5.0, 1e-12);
+    EXPECT_NEAR(M::Get_Dist_Point_To_LineSection3D_Adv(4, 1, 8, 1, 1, 4, 1, 1, 0), 5.0, 1e-12);
 }
 
 TEST(Distances, LineToLine)
